A virtual camera with rotation damping tilts its horizon while it catches up with its look-at target. This happens whenever the remaining turn is both sideways and up or down. The picture leans to one side and then straightens again, although nobody asked for any roll.

A damped camera that starts upright should stay upright while it turns. A tilt it already has should fade out at the damping rate, not vanish in one frame. Cameras without rotation damping must aim as they do today, and so may aims within about five degrees of straight up or down, where "level" means little.

The aim is damped in one step. `wanted` is `Math::LookRotation(dir)`, which is upright, and the camera's rotation moves towards it by `Math::Slerp` with the share from `DampFactor`. Both ends of that slerp can be upright while the rotations between them are not. A slerp turns about one fixed axis, and when heading and pitch both differ, that axis is neither the world's vertical nor the camera's right. The rotation in between therefore picks up some roll about the view direction.

A worked example shows the size of it. The camera has the identity rotation, so it looks along (0, 0, 1), and the target lies at 90 degrees to the right and 45 degrees up. With a `_rotationDamping` of 0.5 seconds and a `dt` of about 0.347, `DampFactor` gives 0.5. The present slerp yields a forward of roughly (0.61, 0.38, 0.70) and a right vector whose y is about 0.16, which is a roll of about 10 degrees. With the new code the forward is the same, but the right vector's y is 0 up to rounding. For a target at 90 degrees to the right and no pitch, the slerp turns about the vertical alone, so the right vector's y is 0 both before and after.

The direction in which the slerp moves the view is fine, so I keep it and correct only the roll. `DampAim` does the same slerp, takes the forward of the result and builds an upright rotation for that forward with `Math::LookRotation`. The alternative is to damp yaw and pitch as separate angles. That would need wrapping at 360 degrees and would change the path the view takes, which is more than this problem calls for.

Simply levelling the result would introduce a different fault. If something else has rolled the camera, the roll would vanish in a single frame, however long the damping is. So `Tilt` measures the roll of the current rotation relative to the upright rotation with the same forward, and `DampAim` closes that roll by the same share as the aim. A camera that starts upright has no tilt to carry and stays upright, while one that starts rolled by 20 degrees keeps about 10 after a share of 0.5.

Looking nearly straight up or down needs its own treatment, because the heading of such a view is poorly defined and a tiny change in the forward can swing the upright rotation right round. `IsSteep` detects this from the horizontal part of the forward: its squared length falls below 0.0076 at about five degrees from the vertical. If either the current or the new forward is that steep, `DampAim` returns the plain slerp, which is today's behaviour. Any roll picked up there fades out once the view leaves the steep range, because the tilt is always measured from the current rotation, so there is no pop at the boundary.

The two ends of the share also return the plain slerp. A share of 1 covers a negative `dt`, which means a snap, and a `_rotationDamping` of zero, so snapped and rigid cameras get exactly the rotation they get now. A share of 0 comes from a `dt` of zero with damping set, and a paused camera should not gather rounding from being rebuilt every frame. The product of the two quaternions is normalised for a similar reason, since each result becomes the input of the next frame.

Nothing changes for callers. The brain still calls `UpdatePlacement(dt)`, and the camera manager still points follow and look-at at one transform. I rely on `Math::Slerp` taking the shorter way round, since the tilt may come out as the negated identity quaternion. The present damping needs the same property, so it probably holds, but it still has to be checked.

A test should give an upright camera a rotation damping, move its target both sideways and up, and check after several updates that the y of the camera's `right()` stays near zero while its `forward()` closes in on the target. A second test should roll the camera by hand and check that one damped update reduces the roll without removing it. A third should confirm that a camera with zero rotation damping still lands on the wanted rotation in one update.

@@ -1,4 +1,5 @@
-// Virtual-camera placement: follow with an offset, aim at a point, damp both.
+// Virtual-camera placement: follow with an offset, aim at a point, damp both. A damped aim
+// keeps the horizon level on its way.
 #include "engine/vcam/VirtualCamera.h"
 
 #include <cmath>
@@ -26,6 +27,35 @@
 float DampFactor(float damping, float dt) {
     if (dt < 0.f || damping <= 0.f) return 1.f;
     return 1.f - std::exp(-dt / damping);
+}
+
+// Squared horizontal part of a unit direction at about 5 degrees from the vertical.
+constexpr float kSteepAimSq = 0.0076f;
+
+// Is `aim` so close to straight up or down that its heading, and with it what is level,
+// can swing round at the smallest change?
+bool IsSteep(const Vector3& aim) {
+    return aim.x * aim.x + aim.z * aim.z < kSteepAimSq;
+}
+
+// The roll of `rotation` about its own forward axis, away from the upright rotation that
+// looks the same way.
+Quaternion Tilt(const Quaternion& rotation) {
+    const Quaternion level = Math::LookRotation(rotation * Math::Forward);
+    return glm::inverse(level) * rotation;
+}
+
+// Turns `from` towards the upright `wanted` by `share` of the way. A slerp between two upright
+// rotations leans sideways in between when heading and pitch both change, so only its aim is
+// taken; a tilt that `from` already has fades by the same share.
+Quaternion DampAim(const Quaternion& from, const Quaternion& wanted, float share) {
+    const Quaternion turned = Math::Slerp(from, wanted, share);
+    if (share <= 0.f || share >= 1.f) return turned;
+    const Vector3 aim = turned * Math::Forward;
+    if (IsSteep(from * Math::Forward) || IsSteep(aim)) return turned;
+    const Quaternion tilt = Math::Slerp(Tilt(from), Math::Identity, share);
+    // Normalised, as the result is the next frame's `from`.
+    return glm::normalize(Math::LookRotation(aim) * tilt);
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
         const Vector3 dir = PoseInterpolator::Position(*l) + _lookAtOffset - self->position();
         if (glm::dot(dir, dir) > 1e-10f) {
             const Quaternion wanted = Math::LookRotation(dir);
-            self->SetRotation(
-                Math::Slerp(self->rotation(), wanted, DampFactor(_rotationDamping, dt)));
+            self->SetRotation(DampAim(self->rotation(), wanted, DampFactor(_rotationDamping, dt)));
         }
     }
 }
